When the language tests start the real program and the run yields no exit code, the failure says only that -1 is not 2. A program that could not be started, one stopped after 60 seconds and one that crashed all look alike, and the program's error output is not shown. The scratch directories and the prepared settings file are also used without checking that they could be created, so a run might read the tester's own settings. The tests should name the actual cause in these cases, so that a broken environment is not mistaken for a wrong language.

The weak point is the tail of run_program. It calls waitForFinished with 60'000 milliseconds and treats false as one situation: kill, wait again, return a default Run. But waitForFinished returns false for a process that never started as well as for one still running at the limit. Both come back with status -1 and an empty err, so whatever the program wrote before the kill is thrown away. A crash takes the other branch and also gets -1. It keeps its err, but the caller compares the status first and stops there, so nobody sees that text.

Suppose ZR57_PROGRAM points to a file that does not exist. Today waitForFinished returns false, Run is {-1, ""}, and the test fails because -1 is not 2. That reads like a wrong exit code for a bad command line, although no program ran at all. With the change, the same input gives status -1 and a failure text that begins with the path and " did not start: ", followed by QProcess's own error string. A program that hangs after writing a warning gives {-1, ""} today. It will give -1, the warning in err, and a failure text saying that it was still running after 60 seconds.

I keep status at -1 for these runs and put the cause in a separate member, failure, which is empty after a normal exit. Distinct negative codes such as -2 and -3 would also tell the cases apart, but they would need a legend and could not carry the system's error string. Calling QFAIL inside run_program is no better, because it returns from the function it stands in. It therefore does not compile in one that returns a Run, and a void helper would still let the test function carry on. Returning the cause and checking it in the test function keeps the control flow plain.

To recognise a failed start I ask waitForStarted before waitForFinished. Looking at process.error() after the failed wait would also work, but the explicit question is easier to read, and a start failure then returns before any kill is attempted. A program that exits very quickly is no problem, since waiting for the start and then for the end is the usual QProcess sequence.

For the time-out the order matters. The error output has to be read after the kill and the second wait, so that everything the process wrote is collected. I therefore remember in in_time whether the first wait succeeded, and I read the output once for all the remaining cases. After the kill exitStatus most likely reports a crash, so the time-out has to be tested before exitStatus. Otherwise a hung program would be described as one that crashed.

The same silence exists in the set-up. program_speaks_the_language_chosen creates a QTemporaryDir and passes its path on without calling isValid. If the directory could not be made, path() is empty, and an empty XDG_CONFIG_HOME counts as unset. The program would then fall back to the settings of the person running the test. The first row, which keeps no choice and expects Russian, would fail for somebody who has chosen English, and nothing would point to the directory. initTestCase has a similar gap with settings_dir_: an empty path sends the in-process settings somewhere other than the scratch directory. Both places get a QVERIFY2 with errorString().

The prepared settings file has a smaller version of this problem. It is written by the QSettings destructor, which cannot report a failure, so a file that was not written shows up as a Russian answer where an English one is expected. Calling sync() and comparing status() with NoError makes that visible before the program starts. The present comment says that the object must go out of scope because its destructor writes the file. With sync() that is no longer the reason, so the comment has to change too.

The comment above the check for status 2 also needs mending, because crashes and time-outs will now be caught one check earlier. The existing checks stay: the status must still be 2 and the last line must still match. For a program that works in a sound environment, the new checks pass and the results are the same.

The failed start is worth pinning down, because it is the case that waitForFinished hides. To do that, run_program needs to accept another program, so I add a last parameter that defaults to ZR57_PROGRAM, and the existing call stays as it is. The test names a file inside settings_dir_ that is never created, then expects status -1 and a failure text that starts with that path and " did not start: ". I compare only this beginning, because the rest comes from Qt and may differ between versions.

I do not add tests for the time-out or the crash. The first would cost a full minute per run unless the limit became configurable, and the second needs a helper program that crashes on purpose. Both branches are short and can be checked by reading.

@@ -34,16 +34,19 @@
     return code.isEmpty() ? std::nullopt : lang::language_named(code);
 }
 
-// A status of -1 stands for a run without an exit code of its own: it did not finish in time or
-// did not end normally.
+// A status of -1 stands for a run without an exit code of its own: the program did not start, did
+// not finish in time or did not end normally. `failure` then says which of these it was.
 struct Run {
     int status = -1;
     QString err;
+    QString failure; // empty after a normal exit
 };
 
 // The real program on the offscreen platform, with its user settings in
-// `config` and the environment variables `env` added.
-Run run_program(const QStringList &args, const QString &config, const QStringList &env = {})
+// `config` and the environment variables `env` added. Another `program` is
+// given only to see how a run that fails is told.
+Run run_program(const QStringList &args, const QString &config, const QStringList &env = {},
+                const QString &program = QStringLiteral(ZR57_PROGRAM))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,18 +61,27 @@
     for (const QString &variable : env)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZR57_PROGRAM), args);
+    process.start(program, args);
+    // Asked on its own, because waitForFinished returns false for a program that never started as
+    // well as for one that is still running.
+    if (!process.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     // A program that accepted its arguments would go on running, hence the limit of 60 seconds.
-    // After the kill the second wait lets the process end before QProcess is destroyed, and the
-    // default Run returned has status -1, which no expected exit code matches.
-    if (!process.waitForFinished(60'000)) {
+    // After the kill the second wait lets the process end before its error output is read and
+    // QProcess is destroyed.
+    const bool in_time = process.waitForFinished(60'000);
+    if (!in_time) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Goes before the question about a crash, since a killed program did not end normally either.
+    if (!in_time)
+        return {-1, err, QStringLiteral("%1 was still running after 60 seconds").arg(program)};
     // The exit code means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, err, QStringLiteral("%1 crashed").arg(program)};
+    return {process.exitCode(), err, QString()};
 }
 
 // The last line the program wrote to its error output (Qt may warn about
@@ -100,6 +112,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its path is empty, and the settings would go somewhere else.
+        QVERIFY2(settings_dir_.isValid(), qPrintable(settings_dir_.errorString()));
         // Must come before the first QSettings object is made, because setPath does not affect
         // objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
@@ -313,6 +327,16 @@
         QCOMPARE(boxes.boxes.size(), std::size_t{1}); // Russian is in use: nothing to say
     }
 
+    // A program that cannot be started is told as such, and not as one that
+    // ran too long or crashed.
+    void run_without_exit_code()
+    {
+        const QString missing = settings_dir_.filePath(QStringLiteral("no_such_program"));
+        const Run run = run_program({}, settings_dir_.path(), {}, missing);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(run.failure));
+    }
+
     // The real program's answer to a bad line, in the language chosen by
     // each means.
     void program_speaks_the_language_chosen_data()
@@ -341,16 +365,22 @@
         QFETCH(QString, kept);
         QFETCH(QString, said);
         QTemporaryDir config;
+        // Without the directory its path is empty, and an empty XDG_CONFIG_HOME would let the
+        // program read the settings of whoever runs the test.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         if (!kept.isEmpty()) {
-            // The path is where the program's own QSettings looks under XDG_CONFIG_HOME. The
-            // object must go out of scope before the program starts, because its destructor writes
-            // the file.
+            // The path is where the program's own QSettings looks under XDG_CONFIG_HOME. The file
+            // is written by sync and not left to the destructor, which cannot report a failure.
             QSettings file(config.filePath(QStringLiteral("zr57/zr57.conf")), QSettings::IniFormat);
             file.setValue(QStringLiteral("language"), kept);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
         }
         const Run run = run_program(args, config.path(), env);
-        // A bad command line ends with status 2, so a crash or a timeout, reported as -1, fails
-        // here before the text is compared.
+        // A run without an exit code fails here, with its cause and what the program wrote.
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QStringLiteral("; its error output: ") + run.err));
+        // A bad command line ends with status 2.
         QCOMPARE(run.status, 2);
         QCOMPARE(last_line(run.err), said);
     }
